When a lost racer is warped back, the respawn point is looked for only ahead along the route. If the route runs into a dead end before it reaches one, the racer is put back at the section where the search started, which may be the very place it got lost. In that case the warp should use the nearest respawn point behind, as long as going back does not cross the start line, so that a racer is never credited with progress it has not made. A respawn point ahead must still win, and the present fallback stays for routes with neither.

RespawnSection decides where a lost racer comes back. Today it takes a start index, replaces an index off the table by 0, and then follows func_800F02A4 from section to section until it meets one whose flags contain kRespawnPoint. The loop is bounded by count and also ends when the successor is negative, which is how a dead end shows itself. If the loop ends without a hit, the comment above the function says what follows: the start is used.

That fallback is weak when the route ahead is a dead end. The start is either the tracker's respawnSection or, when that is -1, the section the racer is in. Neither is known to be a good place to stand, and the second may be exactly where the racer got lost. A proper respawn point may lie only a few sections back, yet the present walk has no way to find it, because it moves in one direction only.

Take a table of six sections in which the route runs 0, 1, 2, 3, 4, 5 and then stops, with kRespawnPoint set on section 2 alone. With start equal to 4, the present loop looks at 4 and 5, gets a negative successor and gives up, so the racer is put back at 4. I want the answer to be 2. The first walk still fails after 5, and a second walk then looks at 3, finds no flag, looks at 2 and returns it.

The track header already declares the function I need for this. func_800F01E8 is the counterpart of func_800F02A4: it takes the same sections word and an index, and answers the predecessor, or -1 when there is none. Using it keeps the knowledge of links, branches and jumps in the route code. The alternative of counting the index down from start would be simpler, but neighbouring entries of the table are not necessarily neighbours on the route, so it could pick a point on another branch.

The order of the two walks matters. A respawn point at or ahead of the start is what the warp uses now, and it has to keep winning, even if one behind is closer. So the walk ahead becomes RespawnAhead with its loop unchanged, and RespawnBehind runs only when RespawnAhead finds nothing. Comparing the two distances and taking the shorter would change where racers come back on routes that work well today, which nobody has asked for.

The delicate part is the start line. func_80127154 builds the portal's lapProgress from the racer's lap count in the high half and the portal's place within the lap in the low half. Going back within one lap, this works: a racer at 0x27800 who is put back at a place of 0x5000 gets 0x25000, which is a small and fair loss. Going back over the line, it would go wrong, because the place jumps from a small value to a large one while the lap count stays.

For example, suppose the racer is at 0x20600, just past the line, and the only point behind has a place of 0xF800. The combined value would be 0x2F800, so being lost would earn the racer almost a whole lap. I could take one lap off in that case, but a racer on lap count 0 has none to give, and the section can still be replaced by func_800F246C after the search. The lap count also probably feeds other race logic, so I prefer not to touch it here.

Therefore RespawnBehind ends at the start line. Each section carries lapDistance, which is 0 at the line and grows along the lap, so it should shrink or stay equal on every step back, except where the step passes the line. If the predecessor's lapDistance is greater than the current section's, the walk breaks off. In the example above, a section at 0x0400 with a predecessor at 0xF800 stops the walk before the flag is tested, and the start is used as it is now.

Equal lap distances must not stop the walk, which is why the comparison is a strict greater-than. Two sections may share a value, and a table whose distances are all 0 should still be searched. This also means that the distance test alone cannot guarantee an end on a closed route, so the walk back needs its own bound. It takes at most count steps, which is enough to visit every other section once.

The remaining limits follow the present style. RespawnBehind checks the predecessor against 0 and count before it indexes the table, so a negative answer or an index off the table simply ends the walk. It does not test the start itself, since RespawnAhead has already done that as its first step. Both walks answer -1 for no result, and I name that value kNoSection so that the combining lines in RespawnSection read plainly. With no section table the function still returns before either walk.

When both walks fail, control reaches the once-a-race message exactly as it does after the present loop, and the start remains the fallback. When a point is found behind, there is no message, because the warp then has a real respawn point. Callers pass only the racer's address word to func_80127154, so nothing changes in how the racer update asks for a warp. The comments that describe the search and the lap arithmetic need to mention the way back too.

Tests should drive func_80127154 with a small table that ends in a dead end. One case has a flagged section behind and expects the portal there. A second has flagged sections both ahead and behind and expects the one ahead. A third puts the flagged section beyond a rise in lapDistance and expects the start section, and a fourth has no flag at all and expects the same. It is also worth checking lapProgress in the first case: the lap count must be the racer's, with the lower place.

@@ -1,6 +1,7 @@
 // The warp that puts a lost racer back: a portal opens 100 above the next
-// respawn point, holds the racer in it, lined up with the track, while it
-// opens over 60 ticks, then lets it go.
+// respawn point, or above the nearest one behind in the same lap when the
+// route ahead has none, holds the racer in it, lined up with the track, while
+// it opens over 60 ticks, then lets it go.
 #include <initializer_list>
 
 #include "game/core/address.h"
@@ -25,6 +26,7 @@
 constexpr s32 kType = 15;
 constexpr u16 kDeferred = 0x01;
 constexpr s16 kRespawnPoint = 0x2;
+constexpr s32 kNoSection = -1;  // a search along the route that found nothing
 constexpr f32 kOpenRate = 68.26667f;  // 4096 in 60 ticks
 constexpr f32 kFull = 4096.0f;
 constexpr f32 kAbove = 100.0f, kCameraBack = 700.0f;
@@ -52,9 +54,39 @@
     return s != 0 ? GamePtr<TrackSection>(s) : nullptr;
 }
 
-// The respawn point at or ahead of `start` along the route. The walk is
-// bounded by the section count and stops at a dead end; without a respawn
-// point on the way the start is used.
+// The first respawn point at or ahead of `start` along the route, or
+// kNoSection. The walk is bounded by the section count and stops at a dead
+// end.
+s32 RespawnAhead(const TrackSection* s, s32 count, s32 start) {
+    s32 k = start;
+    for (s32 steps = 0; steps <= count && k >= 0 && k < count; ++steps) {
+        if (s[k].flags & kRespawnPoint) return k;
+        k = func_800F02A4(TrackStaticSections(), k);
+    }
+    return kNoSection;
+}
+
+// The nearest respawn point behind `start` along the route, or kNoSection.
+// The start itself is not tested. The walk is bounded by the section count
+// and stops where the route begins or at the start line.
+s32 RespawnBehind(const TrackSection* s, s32 count, s32 start) {
+    s32 k = start;
+    for (s32 steps = 0; steps < count; ++steps) {
+        const s32 previous = func_800F01E8(TrackStaticSections(), k);
+        if (previous < 0 || previous >= count) break;
+        // On the way back the lap distance rises only across the start line. The portal takes the
+        // racer's lap count, so a point beyond the line would give the racer most of a lap: 0x20600
+        // with a place of 0xF800 would become 0x2F800.
+        if (s[previous].lapDistance > s[k].lapDistance) break;
+        if (s[previous].flags & kRespawnPoint) return previous;
+        k = previous;
+    }
+    return kNoSection;
+}
+
+// The respawn point for a search from `start`: the first one at or ahead of
+// it, else the nearest one behind it in the same lap. Without either the
+// start is used.
 s32 RespawnSection(s32 start) {
     const TrackSection* s = Sections();
     const s32 count = TrackSectionCount();
@@ -62,11 +94,11 @@
     // whenever there are sections.
     if (start < 0 || start >= count) start = 0;
     if (s == nullptr) return start;
-    s32 k = start;
-    for (s32 steps = 0; steps <= count && k >= 0 && k < count; ++steps) {
-        if (s[k].flags & kRespawnPoint) return k;
-        k = func_800F02A4(TrackStaticSections(), k);
-    }
+    // A point ahead wins even when one behind is closer; going back is only for a route that ends
+    // before it reaches one.
+    s32 found = RespawnAhead(s, count, start);
+    if (found == kNoSection) found = RespawnBehind(s, count, start);
+    if (found != kNoSection) return found;
     static u32 sSaid = ~0u;
     const u32 race = zp2_race_starts(nullptr);
     // The race number last reported is remembered, so the message appears once a race and not at
@@ -196,6 +228,7 @@
     // The racer's own tracker stays as it was until Hold copies the portal's over it.
     sT = r.tracker;
     // With no respawn section recorded (-1) the search starts from the section the racer is in.
+    // A search that finds nothing ahead turns back from this same start.
     const s32 start = sT.respawnSection == -1 ? sT.section[Side(sT)] : sT.respawnSection;
     s32 section = func_800F246C(racer, RespawnSection(start));
     // func_800F246C may return a different section, so the index is checked again before it is
@@ -217,7 +250,8 @@
     }
     // Laps come from the racer and the place in the lap from the portal: 0x2F000 with a place of
     // 0x1000 becomes 0x21000. Taking the whole value from either would lose the lap count or the
-    // new place.
+    // new place. The lap count also holds for a respawn point behind, because the search back stops
+    // at the start line.
     sT.lapProgress = (r.tracker.lapProgress & 0xFFFF0000u) | (sT.lapProgress & 0xFFFFu);
     const V3 portal = Load(sT.point[0]) - Unit(Load(sT.down[0]), V3{0, -1, 0}) * kAbove;
     Store(e.pos, portal);
